The tests of the search command compare the number of lines printed for the compiled-in topics with the engine's count, but apart from the heading that leads they do not check the order of those lines. A result list in the wrong order could therefore pass, although the order is what makes the list useful. The tests should hold the topic results to the engine's own ranking. They should also pin, on small documents with known answers, that headings come first, then paragraphs with more matches, then command-line and text order, including when standard input is mixed with files.

The search test over the compiled-in topics builds a `RichSearchIndex` for each topic, adds up the sizes that `FindParagraphs` returns for "print", and compares the sum with `lines.size()`. That proves that the program prints as many lines as the engine finds paragraphs. It says nothing about which paragraph stands on which line, because a sum carries no order.

The order is a real promise of the program. The search header documents it in `RanksBefore`: matches in a section's own heading come first, then paragraphs with more matches, then document order, which means the order of the list searched and then positions. The comment above the topic test mentions only the heading, so the second and third rules deserve checks of their own.

A small example shows the gap. Take one file with the paragraphs "An apple a day" and "Apple after apple after apple", and a second file with "Apple on apple". A search for "apple" finds three paragraphs, with one, three and two matches in reading order. A program that printed them in plain reading order would still print three lines, and a comparison of sizes, three against three, would accept it. The correct order is the paragraph with three matches, then the one with two, then the one with one.

For the topics I want the expected order to come from the engine and not from literals. Their text is documentation that changes whenever somebody rewrites a sentence, so a literal list would break for reasons that have nothing to do with ranking. The engine offers `SearchDocuments`, which returns every found paragraph of every document already ranked, and `GetSection`, which gives the label of the section a paragraph belongs to. Together they give the expected first column of each line.

I compare only that first column: the topic link, followed by "#" and the label when there is one. I could rebuild whole lines with `MakeSnippet`, but then the test would have to assume how the program chooses the match to show and whether it marks a cut. Those are decisions of the program, and the engine's header does not settle them. The first column follows directly from the ranked results.

This choice has a cost. Two paragraphs of the same section have the same first column, so swapping them goes unnoticed in the topic comparison. The same is true of two unlabelled paragraphs of one topic. I accept that there, because the small documents compare complete lines and so cover the order within a file.

The topic comparison should run for more than one query. "PRINT" covers folding, since the engine side folds the same typed text through `ParseSearchQuery`. "help" is a plain word. "the help" has two terms that a paragraph must both hold, while the same words in double quotes form a single phrase. Both sides receive the identical query string, so no expectation depends on how often these words occur in the topics.

The existing count for "print" stays as it is. It uses `FindParagraphs` one document at a time, which is a different route through the engine from `SearchDocuments`, so it remains a separate check. The loop that computes it already builds one index per topic and throws it away. I keep those indexes in a vector, in the same order as the links, so that the later queries can use them and `found.document` indexes both lists.

An engine-derived expectation has one weakness: if the engine's ranking itself were wrong, program and test would agree on the wrong answer. That is why I also want documents small enough to rank by hand, with the answers written out. They go into the scratch folder, through a small helper on the fixture that writes a file and returns its path. The stream is a temporary, so it is flushed and closed before the program opens the file.

The scratch documents use only words, spaces and "&" as the paragraph break, and no labels. Their section column is therefore empty, and each line is the path, two tabs and the paragraph's text. The paragraphs are far shorter than the snippet width of about 80 characters, so the snippet should be the whole paragraph. For "apple" the expected output is the same whichever file comes first, because all three counts differ.

Ties need the opposite treatment. "Ripe fruit" and "Dried fruit" in the first file and "Green fruit" in the second hold "fruit" once each. With the first file named first, the output is ripe, dried, green; with the second file named first, it is green, ripe, dried. That pins both halves of the last rule, the order of the command line and the order within a file. Two more queries guard the condition on terms: "apple day" finds only "An apple a day", and "apple ripe" finds nothing, although the first file holds both words in different paragraphs.

The heading rule needs a labelled section, and the search fixture has one: its section "Menu" with the label "menu", and under it the paragraph about coffee and tea, which holds "menu" once. I put "Menu by menu by menu" into a scratch file and search for "menu". The heading must come before the scratch paragraph in spite of its single match, and the scratch paragraph with three matches must come before the coffee line. I compare positions in the output and not the whole text, because I would have to check the rest of the fixture before claiming that no other paragraph holds the word.

Standard input deserves a case of its own. At present the query `"no MENU" coffee` runs against "-" alone and gives exactly one line. When the same content is given once as a file and once as "-", each input contributes that one line with the same number of matches, so only the place on the command line can decide. Running it with the file first and then with "-" first shows that standard input takes the position where "-" stands, and is not always read first or last.

All of this stays inside the test file, and no existing check is loosened or removed. The comment above the topic test has to say that the engine's ranking is now compared, since it currently describes the heading alone. Exit codes are checked beside each output, with the error text in the failure message, so a run that fails outright is told apart from one that ranks badly.

@@ -114,6 +114,13 @@
     // Only joins the name to the folder and creates nothing, so tests also use it to name files
     // that must not exist.
     std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+    // Writes a file into the folder and gives its path. The unnamed stream is closed at the end of
+    // its statement, so the program finds the whole text.
+    std::string Write(const char* name, const std::string& text) const {
+        const std::string path = Path(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
     QTemporaryDir dir_;
 };
 
@@ -275,8 +282,30 @@
     return lines;
 }
 
-// Search over the compiled-in topics: one line per paragraph the engine's matcher finds, a
-// section's own heading first.
+// The first column of each line of search output: the topic link or file name, then "#" and the
+// section's label when the paragraph has a labelled section.
+std::vector<std::string> Places(const std::vector<std::string>& lines) {
+    std::vector<std::string> places;
+    for (const std::string& line : lines) places.push_back(line.substr(0, line.find('\t')));
+    return places;
+}
+
+// The same column as the engine ranks it; names[i] is what the program calls indexes[i].
+std::vector<std::string> RankedPlaces(const std::vector<std::string>& names,
+                                      const std::vector<RichSearchIndex>& indexes,
+                                      const std::string& query) {
+    std::vector<const RichSearchIndex*> documents;
+    for (const RichSearchIndex& index : indexes) documents.push_back(&index);
+    std::vector<std::string> places;
+    for (const RichSearchResult& found : SearchDocuments(documents, ParseSearchQuery(query))) {
+        const std::string label = GetSection(indexes[size_t(found.document)], found.para).label;
+        places.push_back(names[size_t(found.document)] + (label.empty() ? "" : "#" + label));
+    }
+    return places;
+}
+
+// Search over the compiled-in topics: one line per paragraph the engine's matcher finds, in the
+// order of the engine's ranking, a section's own heading first.
 TEST(QtfTool, SearchOfTheTopics) {
     // Typed in capitals while the count below uses "print": both fold to the same term, so the two
     // must find the same paragraphs.
@@ -284,9 +313,11 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     size_t found = 0;
-    for (const std::string& link : TopicLinks()) {
-        const RichSearchIndex index(ReadQtfDocument(FindTopicPage(link).text));
-        found += FindParagraphs(index, ParseSearchQuery("print")).size();
+    const std::vector<std::string> links = TopicLinks();
+    std::vector<RichSearchIndex> indexes; // one for each link, in the same order
+    for (const std::string& link : links) {
+        indexes.emplace_back(ReadQtfDocument(FindTopicPage(link).text));
+        found += FindParagraphs(indexes.back(), ParseSearchQuery("print")).size();
     }
     EXPECT_EQ(lines.size(), found);
     ASSERT_GE(lines.size(), 5u);
@@ -308,6 +339,15 @@
         EXPECT_LE(snippet.size(), 100u) << line;
     }
 
+    // The order of all lines, for a word in capitals, a plain word, two terms that a paragraph must
+    // both hold, and the same two words as one phrase. Paragraphs of one section share a place, so
+    // their order among themselves is left to the test on small files below.
+    for (const char* query : {"PRINT", "help", "the help", "\"the help\""}) {
+        Result ranked = Qtf({"search", query});
+        EXPECT_EQ(ranked.code, 0) << query << ": " << ranked.err;
+        EXPECT_EQ(Places(Lines(ranked.out)), RankedPlaces(links, indexes, query)) << query;
+    }
+
     // The first query is a term that occurs nowhere; the others hold no term at all. Finding
     // nothing is a success with no output, not an error.
     for (const char* query : {"zqxjzqxj", "", "   ", "\"\""}) {
@@ -334,12 +374,71 @@
     EXPECT_EQ(input.code, 0) << input.err;
     EXPECT_EQ(input.out, "-#menu\tMenu\tCoffee and tea, no menu of caf\xC3\xA9 food.\n");
 
+    // The same content as a file and as standard input gives equal matches, so the order of the
+    // command line decides, and standard input ranks where its "-" stands.
+    const std::string hit = "#menu\tMenu\tCoffee and tea, no menu of caf\xC3\xA9 food.\n";
+    Result last = Qtf({"search", "\"no MENU\" coffee", search, "-"}, ReadFile(search));
+    EXPECT_EQ(last.code, 0) << last.err;
+    EXPECT_EQ(last.out, search + hit + "-" + hit);
+    Result first = Qtf({"search", "\"no MENU\" coffee", "-", search}, ReadFile(search));
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out, "-" + hit + search + hit);
+
     // The first file does have matches, yet nothing is printed: one unreadable input fails the
     // whole search instead of giving partial results.
     Result missing = Qtf({"search", "cafe", search, Path("missing.qtf")});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.out.empty());
     EXPECT_NE(missing.err.find("missing.qtf"), std::string::npos) << missing.err;
+}
+
+// The ranking on documents small enough to count by hand. The scratch files have no labels, so the
+// section column of their lines is empty and none of their matches is in a heading.
+TEST_F(QtfToolTest, SearchRanksByHeadingThenMatchesThenPlace) {
+    const std::string one =
+        Write("one.qtf", "An apple a day&Apple after apple after apple&Ripe fruit&Dried fruit");
+    const std::string two = Write("two.qtf", "Apple on apple&Green fruit");
+    const std::string once = one + "\t\tAn apple a day\n";
+    const std::string twice = two + "\t\tApple on apple\n";
+    const std::string thrice = one + "\t\tApple after apple after apple\n";
+    const std::string fruit_one = one + "\t\tRipe fruit\n" + one + "\t\tDried fruit\n";
+    const std::string fruit_two = two + "\t\tGreen fruit\n";
+    struct Case {
+        const char* query;
+        std::vector<std::string> files;
+        std::string out;
+    };
+    const Case cases[] = {
+        // Different numbers of matches: the order of the files does not matter.
+        {"apple", {one, two}, thrice + twice + once},
+        {"apple", {two, one}, thrice + twice + once},
+        // One match each: the order of the files, then of the text.
+        {"fruit", {one, two}, fruit_one + fruit_two},
+        {"fruit", {two, one}, fruit_two + fruit_one},
+        // One paragraph must hold both terms; it is not enough that the file does.
+        {"apple day", {one, two}, once},
+        {"apple ripe", {one, two}, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"search", c.query};
+        args.insert(args.end(), c.files.begin(), c.files.end());
+        Result r = Qtf(args);
+        EXPECT_EQ(r.code, 0) << c.query << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << c.query << ", first file " << c.files[0];
+    }
+
+    // A heading with one match comes before a paragraph with three, and that one before a
+    // paragraph with one, although the file with the three is named last.
+    const std::string search = kFixtures + "search.qtf";
+    const std::string menus = Write("menus.qtf", "Menu by menu by menu");
+    Result r = Qtf({"search", "menu", search, menus});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const size_t heading = r.out.find(search + "#menu\tMenu\tMenu\n");
+    const size_t many = r.out.find(menus + "\t\tMenu by menu by menu\n");
+    const size_t single = r.out.find(search + "#menu\tMenu\tCoffee and tea");
+    EXPECT_LT(heading, many) << r.out;
+    EXPECT_LT(many, single) << r.out;
+    EXPECT_NE(single, std::string::npos) << r.out;
 }
 
 TEST_F(QtfToolTest, TextAndDumpOfFixtures) {
